The function that draws a poll works out the results and writes the HTML in one long body. The capped vote total, the highest count, the matching of count records to answers, the winner rule and the share of each bar all sit among the markup strings, so it is hard to check or change a voting rule without reading the whole card. Please separate the reading of a poll's results from the writing of its card, with the voting rules together in one place. The HTML must stay exactly the same, including for polls without results.

The body of `poll` does two jobs at once. It interprets the results record, which means summing counts, finding the highest one, matching records to answers, and deciding winners and shares. It also writes the card's markup. The interpretation has some delicate points, and they are spread through the function, so I want the rules in one place and the writer reduced to asking for answers.

The first part of the interpretation is the loop over `counts`. It adds each non-negative count to `total` and keeps the highest in `top`. The addition compares the count with the room left below the `int64_t` maximum, because the sum itself could overflow. None of this concerns HTML, yet its locals `results`, `counts`, `total`, `top` and `finalized` stay in scope for the rest of the function and are read again in the answer loop and the footer.

The second part sits inside the answer loop. For each answer the code walks `counts` to find the record whose `id` equals the answer's `answer_id`, then computes `winning` from `finalized`, `top` and `votes`, and then computes `share` from `total`. Someone who wants to know what makes an answer win has to find that expression between a nested search loop and a formatting buffer, and then go back up to learn how `top` came about.

I gather these rules into a small struct, `PollTally`, in the unnamed namespace. It is constructed from the results object, which may be null, and its constructor does the summing. It exposes `known`, `finalized`, `total` and `top` as plain members, and has three member functions: `recordOf` finds an answer's count record, `wins` decides the winner mark, and `shareOf` gives the bar's fraction. The writer then holds a single `tally` in place of five loosely related locals.

The obvious alternative is to cut the function by its markup instead, with one helper for an answer and one for the footer. That would shorten `poll`, but each helper would need most of the same locals as parameters, and the rules would still be mixed with strings, only in more functions. Free functions for each rule have a similar drawback: a winner test taking `finalized`, `top` and `votes` lets a caller pass values that do not belong together. With the struct, the values that depend on one another are computed once and stay together.

I also consider replacing the search in `recordOf` with an index by id. Polls probably have few answers, so a linear walk is cheap, and the ids are JSON values compared with `==`, not strings or integers of a known type. An index would need a key type and a rule for odd ids, and it would have to keep the first of two records with the same id. The walk already has the right behaviour, so I keep it and only make it return as soon as it finds a match.

The search has one detail to preserve. Today the check that `answerId` is not null is made inside the loop for every candidate, so an answer without an `answer_id` never matches and `entry` stays null. In `recordOf` that check comes first and returns null at once, which is the same result without the walk. A candidate that is not an object, or has no `id`, is still passed over, because `fieldOf` accepts a null record and answers null.

A missing record must keep meaning no votes. The lines that compute `votes` and `voted` from `entry` stay as they are, so a null `entry` still gives 0 votes and no selection. This is why `recordOf` returns the record and not a ready-made count: the reading of a single record already has a home in `voteCountOf`, which both the constructor and the answer loop call.

Take a closed poll with counts of 3 and 1. The present loop ends with `total` 4 and `top` 3. The first answer gets `winning` true and a `share` of 0.75, which the buffer prints as 75.00%, and the second gets false and 0.25. With the struct, the constructor reaches the same 4 and 3, `wins(3)` is true, `shareOf(3)` is 0.75, `wins(1)` is false and `shareOf(1)` is 0.25. The strings written from those values are therefore identical.

The extreme case gives the same agreement. If one count is the `int64_t` maximum and the next is 10, the room left is 0, so 10 exceeds it and `total` stays at the maximum in both forms. `shareOf` keeps the `std::min` with 1.0 and the test for a positive total, so a poll with no votes gives 0.0 and does not divide by zero. A closed poll whose counts are all 0 marks nobody, because `wins` still requires `top` to be above 0.

Polls without results need care, because absent results differ from an empty list of counts. At present the code tests `results != nullptr` in three places: around the numbers of an answer, in the condition that opens the footer box, and around the footer's total. The `known` member carries exactly that distinction. A results object with no `answer_counts` is still known and shows 0 votes, while a null one shows no numbers. `flagOf` and `listOf` both accept a null record, so the constructor needs no branch of its own.

Lifetime is the one new thing to get right. `counts` is a reference member, and `listOf` returns either the array inside the message or a static empty array, so it never refers to a temporary. The tally is a local of `poll` and is used only while `s.message` is alive. A reference member also makes the struct unassignable, which suits a value that is read once and then only queried.

The rest is a matter of reading from `tally`. The selected class asks `tally.finalized`, and so do the closed notice and the condition on the end time, while the footer's number is `tally.total`. The explanatory comments move with the rules they explain, and the opening comment of the file says where the rules now live. The message renderer calls `poll(s)` and nothing about that call changes, since the struct stays in the unnamed namespace.

Tests should compare the complete card text, because the requirement is that it stays the same. The useful cases are count records in a different order from the answers, an answer with no record, two answers tied on 3 votes in a closed poll beside one with 1, a closed poll with no votes, a negative count, a total that reaches the `int64_t` maximum, and a poll with no results beside one with an empty results object. Existing checks on the poll card should pass unaltered, and any that does not would point to a mistake in the move.

@@ -1,7 +1,8 @@
 /*
  * Draws a poll as a question, one bar for each answer and a footer. The counts are read in one
  * pass first, because an answer's share needs the total and the winner mark needs the highest
- * count. The answers are then written in record order, each looking up its own count record by id.
+ * count. PollTally does that reading and holds the rules for votes, and poll() writes the markup.
+ * The answers are written in record order, each looking up its own count record by id.
  * Results are optional: without them the bars stay empty and no numbers are shown, while the
  * question and answers still appear.
  */
@@ -30,6 +31,56 @@
   return std::max<int64_t>(0, integerOf(entry, "count").value_or(0));
 }
 
+// A poll's results, read in full before any markup is written, with the rules that turn counts into
+// winners and shares. It refers to the message's records and must not outlive them.
+struct PollTally {
+  bool known;                 // false for a poll without results, which shows no numbers
+  bool finalized;             // the poll is closed and its counts are final
+  const json::array& counts;  // the count records; empty without results
+  int64_t total = 0;          // the votes of all count records together
+  int64_t top = 0;            // the highest count of a single record
+
+  explicit PollTally(const json::object* results)
+      : known(results != nullptr),
+        finalized(flagOf(results, "is_finalized")),
+        counts(listOf(results, "answer_counts")) {
+    // Counts come from the service as they are: a negative one counts as none, and the total
+    // stops at the largest number instead of wrapping round to a negative share.
+    for (const json::value& entry : counts) {
+      int64_t count = voteCountOf(objectAt(entry));
+      // The room left is compared instead of the sum, since the addition itself could overflow.
+      // With 5 left below the maximum, a count of 10 exceeds the room and the total becomes the
+      // maximum. Both values are at least 0, so the subtraction cannot overflow.
+      total = count > std::numeric_limits<int64_t>::max() - total
+                  ? std::numeric_limits<int64_t>::max()
+                  : total + count;
+      top = std::max(top, count);
+    }
+  }
+
+  // The count record of `answer`, or null. Counts are matched by id and not by position, so the
+  // two lists may differ in order or length. The first match is used.
+  const json::object* recordOf(const json::object* answer) const {
+    const json::value* answerId = fieldOf(answer, "answer_id");
+    if (answerId == nullptr) return nullptr;
+    for (const json::value& candidate : counts) {
+      const json::object* record = objectAt(candidate);
+      const json::value* id = fieldOf(record, "id");
+      if (id != nullptr && *id == *answerId) return record;
+    }
+    return nullptr;
+  }
+
+  // Ties all win: with counts 3, 3 and 1 the first two are marked. The test on top keeps a
+  // closed poll without votes from marking every answer.
+  bool wins(int64_t votes) const { return finalized && top > 0 && votes >= top; }
+
+  // Without votes the share is 0, which avoids dividing by zero. For 3 votes of 4 it is 0.75.
+  double shareOf(int64_t votes) const {
+    return total > 0 ? std::min(1.0, static_cast<double>(votes) / static_cast<double>(total)) : 0.0;
+  }
+};
+
 }  // namespace
 
 void poll(const Scope& s) {
@@ -39,49 +90,19 @@
   // Nothing has been written yet, so a poll without a question or a list of answers leaves no
   // trace on the page.
   if (question == nullptr || answersValue == nullptr || !answersValue->is_array()) return;
-  const json::object* results = objectOf(poll, "results");
-  const json::array& counts = listOf(results, "answer_counts");
-  // Counts come from the service as they are: a negative one counts as none, and the total
-  // stops at the largest number instead of wrapping round to a negative share.
-  int64_t total = 0;
-  int64_t top = 0;
-  for (const json::value& entry : counts) {
-    int64_t count = voteCountOf(objectAt(entry));
-    // The room left is compared instead of the sum, since the addition itself could overflow. With
-    // 5 left below the maximum, a count of 10 exceeds the room and the total becomes the maximum.
-    // Both values are at least 0, so the subtraction cannot overflow.
-    total = count > std::numeric_limits<int64_t>::max() - total
-                ? std::numeric_limits<int64_t>::max()
-                : total + count;
-    top = std::max(top, count);
-  }
-  bool finalized = flagOf(results, "is_finalized");
+  const PollTally tally(objectOf(poll, "results"));
   s.raw(R"(<div class="chatlog__poll"><div class="chatlog__poll-question">)");
   s.text(textOf(question, "text"));
   s.raw(R"(</div><div class="chatlog__poll-answers">)");
   for (const json::value& value : answersValue->get_array()) {
     const json::object* answer = objectAt(value);
     if (answer == nullptr) continue;
-    const json::value* answerId = fieldOf(answer, "answer_id");
-    const json::object* entry = nullptr;
-    // Counts are matched by id and not by position, so the two lists may differ in order or
-    // length. The first match is used.
-    for (const json::value& candidate : counts) {
-      const json::value* id = fieldOf(objectAt(candidate), "id");
-      if (answerId != nullptr && id != nullptr && *id == *answerId) {
-        entry = objectAt(candidate);
-        break;
-      }
-    }
+    const json::object* entry = tally.recordOf(answer);
     int64_t votes = voteCountOf(entry);
     bool voted = flagOf(entry, "me_voted");
-    // Ties all win: with counts 3, 3 and 1 the first two are marked. The test on top keeps a
-    // closed poll without votes from marking every answer.
-    bool winning = finalized && top > 0 && votes >= top;
-    // Without votes the share is 0, which avoids dividing by zero. For 3 votes of 4 it is 0.75,
-    // and the bar's fill becomes 75.00%.
-    double share =
-        total > 0 ? std::min(1.0, static_cast<double>(votes) / static_cast<double>(total)) : 0.0;
+    bool winning = tally.wins(votes);
+    // A share of 0.75 fills the bar to 75.00%.
+    double share = tally.shareOf(votes);
     char fill[32];
     std::snprintf(fill, sizeof fill, "%.2f%%", share * 100.0);
     s.raw(R"(<div class="chatlog__poll-answer)");
@@ -90,7 +111,7 @@
     // closing.
     if (winning) {
       s.raw(" chatlog__poll-answer--winning");
-    } else if (!finalized && voted) {
+    } else if (!tally.finalized && voted) {
       s.raw(" chatlog__poll-answer--selected");
     }
     s.raw(R"(" style="--poll-answer-fill: )");
@@ -111,7 +132,7 @@
     s.raw(R"(<span class="chatlog__poll-answer-text">)");
     s.text(textOf(media, "text"));
     s.raw(R"(</span></div><div class="chatlog__poll-answer-details">)");
-    if (results != nullptr) {
+    if (tally.known) {
       s.raw(R"(<span class="chatlog__poll-answer-count">)");
       voteCount(s, votes);
       s.raw(R"(</span><span class="chatlog__poll-answer-percentage">)");
@@ -129,17 +150,17 @@
   std::string_view expiry = textOf(poll, "expiry");
   // The footer box is opened only if it has something to hold. The end time is shown while the
   // poll is not finalized; afterwards the closed notice takes its place.
-  if (results != nullptr || multiple || !expiry.empty()) {
+  if (tally.known || multiple || !expiry.empty()) {
     s.raw(R"(<div class="chatlog__poll-footer">)");
-    if (results != nullptr) {
+    if (tally.known) {
       s.raw(R"(<span class="chatlog__poll-footer-item">)");
-      voteCount(s, total);
+      voteCount(s, tally.total);
       s.raw("</span>");
     }
     if (multiple)
       s.raw(R"(<span class="chatlog__poll-footer-item">Multiple answers allowed</span>)");
-    if (finalized) s.raw(R"(<span class="chatlog__poll-footer-item">Poll closed</span>)");
-    if (!expiry.empty() && !finalized) {
+    if (tally.finalized) s.raw(R"(<span class="chatlog__poll-footer-item">Poll closed</span>)");
+    if (!expiry.empty() && !tally.finalized) {
       std::string time = localTime(s.context, expiry);
       s.raw(R"(<span class="chatlog__poll-footer-item">Ends <time datetime=")");
       // The datetime attribute keeps the record's own timestamp for machines, and readers see the
